When a motion sensor's device is removed, only the sensor that was being polled is ended. If a game controller with an accelerometer and a gyroscope is unplugged while only the accelerometer has subscribers, the gyroscope still counts as available, though its device may already report itself gone. A later subscriber then waits a full update interval before getting the failure.

When one removal is found, please also end the other sensors whose devices report themselves gone, before any failure goes out. A subscriber to an already removed device should hear of it promptly.

Today removal is handled strictly per kind. `poll` reads the device of its own kind, asks that device `isGone()`, and calls `deviceGone` for that kind alone. `deviceGone` then logs, resets the timer and the device, makes the sensor unavailable and sends one failure. It does not look at the accelerometer, gyroscope or magnetometer feeds other than the one it was given.

That is too narrow, because one physical object can supply several sensors. A game controller can provide both an accelerometer and a gyroscope, and the two sit in separate feeds. A feed is polled only while its sensor has subscribers, so a gyroscope that nobody listens to has no poll that could notice the removal. It stays available after the accelerometer has already been reported as removed, and a program that checks availability before subscribing is misled.

Suppose the accelerometer is subscribed at an interval of 0.05, the gyroscope has no subscribers, and both devices return true from `isGone()` after the controller is unplugged. Under the present lines the next accelerometer poll logs one removal, makes the accelerometer unavailable and sends "The accelerometer was removed." The gyroscope remains available. Under the new lines the same poll logs two removals, makes both sensors unavailable, and only then sends "The accelerometer was removed." followed by "The gyroscope was removed."

There is a related delay in `demandChanged`. It schedules the timer with `interval` as both the first delay and the period, even when the device already says it is gone. With an interval of 5, someone who subscribes to a removed device hears nothing for 5 seconds and then gets the failure. With a first delay of 0 in that case, the poll runs on the run loop's next pass and the failure arrives then. A device that is still present keeps the full interval as its first delay.

I considered calling `deviceGone` straight from `demandChanged`, which would save even that one pass. The demand listener runs as part of a subscription change, though, so the failure could reach a subscriber before its own `subscribe` call has returned the token. The source also forbids its demand listener to subscribe or unsubscribe, and a failure handler may well do either. Going through the timer keeps the failure on the run loop, where failures are delivered today.

For the other feeds I ask only `isGone()` and do not call `read()`. A read might make more devices discover their removal, but the feeder promises to read a sensor only while it has subscribers, and I don't want to break that for the sake of a check. The consequence is that a device which learns of its removal only by being read is still found by its own poll. Controller sensors probably answer `isGone()` without a read, but that still has to be checked in the SDL device class.

The order inside `deviceGone` needs care. The log line needs the device's description, so it must come before the device is released. The failures must come last, so that a handler which restarts its stream finds the sensor unavailable. With several sensors this has to hold across all of them: an accelerometer handler that falls back to the gyroscope should already see that the gyroscope is unavailable. So I end every affected sensor in a first phase, remember the kinds, and send the failures in a second phase.

The second phase brings a lifetime question. At present `m_source.fail` is the last statement, so a handler that destroys the feeder leaves nothing in `deviceGone` that touches it afterwards. A loop that reads `m_source` again after the first failure would lose that property. I therefore take a local reference to the source before the loop, and the list of removed kinds is local as well. The source is required to outlive the feeder, so the reference stays valid.

The feed whose poll found the removal is ended first, which keeps its log line and its failure ahead of the others. Because its device has been released by then, the loop over the three feeds passes it by through the null check, and it cannot be ended twice. Sending a failure to a sensor without subscribers should be harmless, since failures go only to that sensor's subscribers. The magnetometer still has its failure sent to the heading's subscribers through `listenedSensor`.

Tests should use two fake devices that are both gone, with only one sensor subscribed, and check that both are unavailable by the time the failure handler runs. A counterpart with the second device still present should show that it stays available and gets no failure. A third test should subscribe to a device that is already gone and expect the failure from one run loop pass without moving the manual clock. It is also worth destroying the feeder inside a failure handler while two sensors are ending.

@@ -1,5 +1,7 @@
 // One timer per kind of device, running only while its sensor has
-// subscribers. The heading is worked out from the magnetometer's field: with
+// subscribers. When a poll finds its device removed, the devices of the other
+// kinds are asked too, and those that are gone end their sensors with it. The
+// heading is worked out from the magnetometer's field: with
 // the device flat, north lies along the field's horizontal part, and the
 // heading is the clockwise angle from the device's top to it.
 #include "platform/coremotion/MotionSensorFeeder.h"
@@ -148,7 +150,11 @@
     if (feed->timer && feed->interval == interval)
         return;
     feed->interval = interval;
-    feed->timer = m_runLoop.scheduleTimer(interval, interval, [this, kind] { poll(kind); });
+    // A device removed while nobody listened has no reading to wait for, so its first poll comes on
+    // the loop's next pass and reports the removal. It is not reported from here, as the subscriber
+    // would get the failure before its subscribe call has returned.
+    const double firstDelay = feed->device->isGone() ? 0 : interval;
+    feed->timer = m_runLoop.scheduleTimer(firstDelay, interval, [this, kind] { poll(kind); });
 }
 
 void MotionSensorFeeder::poll(MotionSensor kind)
@@ -158,7 +164,8 @@
         return;
     const std::optional<MotionVector> value = feed->device->read();
     // Asked after the read, since reading is how a device may find out that it has been removed;
-    // without this check the timer would keep polling it.
+    // without this check the timer would keep polling it. What was removed may have held other
+    // sensors as well; deviceGone looks for them.
     if (feed->device->isGone()) {
         deviceGone(kind, *feed);
         return;
@@ -179,18 +186,39 @@
     }
 }
 
-// The order matters: the log line needs the device before it is released, and the failure goes out
-// last, so that a handler which restarts its stream already finds the sensor unavailable. If a
-// handler unsubscribes, demandChanged finds no device and returns.
+// One removal can take several sensors along, as with a game controller that has an accelerometer
+// and a gyroscope. A sensor without subscribers is not polled and would stay available, so the
+// other devices are asked here. They are only asked, not read, since a sensor is read only while it
+// has subscribers.
+//
+// The order matters: a log line needs its device before it is released, and the failures go out
+// last, so that a handler which restarts its stream, or turns to another sensor of the same
+// controller, already finds it unavailable. If a handler unsubscribes, demandChanged finds no
+// device and returns.
 void MotionSensorFeeder::deviceGone(MotionSensor kind, Feed& feed)
 {
-    log(LogLevel::Error, "Motion sensors: %s was removed; the %s stops", feed.device->description().c_str(),
-        sensorName(kind));
-    feed.timer.reset();
-    feed.device.reset();
-    m_source.setAvailable(kind, false);
-    m_source.setAvailable(listenedSensor(kind), false);
-    m_source.fail(listenedSensor(kind), MotionError { std::string("The ") + sensorName(kind) + " was removed." });
+    std::vector<MotionSensor> removedKinds;
+    const auto endSensor = [this, &removedKinds](MotionSensor endedKind, Feed& endedFeed) {
+        log(LogLevel::Error, "Motion sensors: %s was removed; the %s stops",
+            endedFeed.device->description().c_str(), sensorName(endedKind));
+        endedFeed.timer.reset();
+        endedFeed.device.reset();
+        m_source.setAvailable(endedKind, false);
+        m_source.setAvailable(listenedSensor(endedKind), false);
+        removedKinds.push_back(endedKind);
+    };
+    endSensor(kind, feed);
+    // `feed` has lost its device by now, so the loop passes it over.
+    for (Feed* other : { &m_accelerometer, &m_gyroscope, &m_magnetometer }) {
+        if (other->device && other->device->isGone())
+            endSensor(other->device->kind(), *other);
+    }
+    // A handler may destroy the feeder, so from the first failure on only locals are used; the
+    // source outlives the feeder.
+    MotionSensorSource& source = m_source;
+    for (MotionSensor removedKind : removedKinds)
+        source.fail(listenedSensor(removedKind),
+            MotionError { std::string("The ") + sensorName(removedKind) + " was removed." });
 }
 
 } // namespace vorel
